The bar for the register's checks is set for warm runs, but the reported time also includes the first run after connecting, which pays for what the data layer has yet to learn of the tables. The special-fund benchmark times two fills as one sum and counts the lines of only one of them. I want the cold runs reported apart from the warm time, and each fill's own warm time and line count shown. "lines" should be the total over a check's fills. At full size, the result should say whether the bar is met.

At the moment `runCheck` connects a `bench::DataModule` to the generated folder and goes straight into `for (auto _ : state) fill();`. The first pass of that loop is therefore the first run of the fill on a new connection. The comment at the top sets the bar as "under 2 s warm", so the number the benchmark prints and the number the bar speaks of are different things.

The mixing matters most where it is hardest to notice. The library picks the number of iterations itself, and a fill that takes about a second probably gets a single one, because that already exceeds the default minimum time. In that case the reported time is the cold run alone. With many iterations the cold run is merely diluted, by an amount that depends on the machine.

The special-fund benchmark has a second problem. Its lambda calls `est::fillFundCheck(1, u'S')` and then `est::fillSpecialScheduleCheck()`, and only the sum is timed. If that sum grows, the result does not say which of the two statements got slower. The count is worse, because `workRows` looks only at `est::kSpecialCheckTable`. The fund check most likely writes to `est::kFundCheckTable`, as the general-fund benchmark assumes for the same function. If the first fill wrote nothing, its meaningless time would be in the sum and no counter would show it.

The cause of both is that `runCheck` receives one opaque function and one table name. I want it to receive the fills of a check as a list, each with a name, its work table and the function to run. Everything else follows from that: the cold runs, the warm times and the line counts can all be taken fill by fill, and the three benchmarks differ only in their lists.

Splitting the special-fund benchmark into two benchmarks would also separate the times. I decide against it because the bar applies to the check as the user runs it, and that check is both fills together. One iteration should go on covering both, so that the benchmark's own time can still be held against the 2 seconds. The split belongs in the counters.

For the cold runs I use `bench::timeOnce`, which exists for this purpose and stores milliseconds under a counter name. `BenchSupport.h` speaks of the first and second runs as the cold ones, so I run the whole list twice before the loop and name the counters `_first_ms` and `_second_ms`. The passes go through the list in order rather than repeating one fill twice, because that is how the check runs in the program.

There is a trap in how the library works. It may call the benchmark function several times with growing iteration counts, and it reports only the counters of the last call. By then the tables have been read in an earlier call, and what the data layer keeps beyond one connection would make the later "first" run look cheap. So I keep the cold times of the first call in a static map and put them back into `state.counters` on later calls. Both runs still happen every time, since each call has a new connection to warm. The map is keyed by counter name, which is why a fill's name must be unique across the program. With repetitions the cold figures simply repeat.

One limit remains, and I would rather state it in a comment than hide it. The three checks share one folder and one process, so a later check may find the year table already known from an earlier one. Its first run is then only as cold as that allows. Running a single benchmark through the library's filter gives the fully cold figure, and generating a separate folder for each check would cost far more than it tells.

Suppose a fill takes 3,000 ms on its first run, 1,100 ms on its second and 1,000 ms after that. With the present loop and a single iteration, the benchmark reports 3,000 ms and appears to break a bar that it meets. With the new arrangement the same fill gives 3,000 under its `_first_ms` counter, 1,100 under `_second_ms`, and about 1,000 ms as the benchmark's own time.

For the counts, suppose the special fund check leaves 900 lines and the schedule check leaves 40. Today "lines" shows 40 and the 900 appear nowhere. Afterwards `special_fund_lines` is 900, `special_schedule_lines` is 40 and "lines" is 940. For the two checks that have one fill, "lines" keeps its present meaning, because the total of one table is that table's count. The "rows" counter stays as it is.

The warm time of each fill comes from a `QElapsedTimer` around each call in the loop, summed in nanoseconds. I hand the sum to the library as a counter with `kAvgIterations`, so the printed value is the mean per iteration whatever count the library chose. Two clock readings per fill are negligible beside a statement over thousands of rows.

The bar itself exists only in a comment, so I make it a constant, together with the full table size that `benchRows` now receives as a literal 100,000. After the loop the mean warm time of the whole check is compared with 2,000 ms, and the label says whether the bar is met. The comparison is strict because the comment says "under". The verdict is given only when the table has exactly the full size: a small CI table would always pass, which says nothing, and a larger one was never promised to pass. A missed bar stays a label and not an error, since a slow machine should not turn a measurement into a failure.

Errors keep their present path. The cold runs sit inside the existing `try`, so a fill that throws on its first run is reported through `SkipWithError` on its own benchmark and the others still run. I also leave an empty work table as a zero counter and do not turn it into an error. A zero is now visible for each fill, and whether it is wrong at a very small scale is a separate decision.

There is no unit test to extend here, but a small run should confirm a few things. Each check should print its first, second and warm times and a line count for every fill, "lines" should equal the sum of those counts, and no label should appear. A full-size run should carry a label that agrees with the printed time. The price is two extra passes per call of a benchmark, which is acceptable for checks meant to stay under two seconds.

@@ -3,10 +3,16 @@
 // monthly row of either fund), its schedule of appropriations (20,000 rows) and the special-fund
 // schedule (4,000 rows). The bar: each check under 2 s warm, one core. MIR_BENCH_ROWS scales the
 // year table (and the schedules with it) down; CI runs it once on a small table.
+//
+// A check is one fill or two. The first two runs of each fill are timed apart from the loop
+// (<fill>_first_ms, <fill>_second_ms), so the benchmark's own time is the warm one the bar speaks
+// of. <fill>_warm_ms is the fill's share of it and <fill>_lines what the fill left in its work
+// table; "lines" is the total of the check. At full size the label says whether the bar is met.
 
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -22,12 +28,20 @@
 #include "schema/Schema.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kDepartments = 40;
 constexpr int kProgrammes = 400;
+
+// The size of the year table the bar is set for, and the bar: a warm check stays under it.
+constexpr qint64 kFullRows = 100000;
+constexpr double kBarMs = 2000.0;
 
 // Sixty annual codes: most fold into a plan code, a few (23xx, 3xxx) do not.
 QVector<int> annualCodes() {
@@ -71,7 +85,7 @@
     Folder() {
         // The floor of 1,000 keeps the derived tables filled at small scales: 200 schedule rows
         // and 40 special-fund rows.
-        rows = std::max<qint64>(bench::benchRows(100000), 1000);
+        rows = std::max<qint64>(bench::benchRows(kFullRows), 1000);
         schema::writeSkeleton(dir.path());
         const QVector<int> annual = annualCodes();
         const auto& yearFields = schema::findTable(QStringLiteral("Zzdb.Dbf"))->fields;
@@ -151,17 +165,72 @@
     return q.value(0, 0).toLongLong();
 }
 
-// Runs `fill` with a data module connected to the generated folder.
-void runCheck(benchmark::State& state, const QString& table, const std::function<void()>& fill) {
+// One fill of a check: the work table it leaves filled and the call that fills it. `name` begins
+// the names of its counters, and no two fills of this program may share one (see runCold).
+struct Fill {
+    std::string name;
+    QString table;
+    std::function<void()> run;
+};
+
+// Runs the fills twice, in their order, ahead of the warm loop. These runs pay for what the data
+// layer has yet to learn of the tables, so each is timed under a counter of its own. A table that
+// an earlier check of the same process has read may be known already; to see a check fully cold,
+// run it alone.
+void runCold(benchmark::State& state, const std::vector<Fill>& fills) {
+    for (const char* run : {"_first_ms", "_second_ms"}) {
+        for (const Fill& fill : fills)
+            bench::timeOnce(state, fill.name + run, fill.run);
+    }
+    // The library may call a benchmark again with more iterations, and it reports the last call
+    // only. By then the tables have been read, so the times of the first call are the ones shown.
+    static std::map<std::string, benchmark::Counter> kept;
+    for (auto& [name, counter] : state.counters)
+        counter = kept.emplace(name, counter).first->second;
+}
+
+// Labels the benchmark with the verdict on its mean warm time. A table of another size gets no
+// label, as the bar says nothing about it.
+void judge(benchmark::State& state, double warmMs) {
+    if (folder().rows != kFullRows)
+        return;
+    state.SetLabel(warmMs < kBarMs ? "bar met" : "bar missed");
+}
+
+// Runs the fills of one check with a data module connected to the generated folder. One iteration
+// is the whole check.
+void runCheck(benchmark::State& state, const std::vector<Fill>& fills) {
     // Generates the tables ahead of the timed loop, so their cost stays out of the result.
     folder();
     bench::DataModule m(folder().dir.path(), QDate(2026, 12, 16), [](Settings& s) { s.VidB = QStringLiteral("ДБ"); });
     try {
-        for (auto _ : state)
-            fill();
-        // Counted after the loop, so it shows what the last run left in the work table. A zero
-        // here means the time measured a check that found nothing to write.
-        state.counters["lines"] = double(workRows(*m.data, table));
+        runCold(state, fills);
+        // Nanoseconds of each fill, summed over the iterations.
+        std::vector<qint64> warm(fills.size(), 0);
+        for (auto _ : state) {
+            for (size_t k = 0; k < fills.size(); ++k) {
+                QElapsedTimer clock;
+                clock.start();
+                fills[k].run();
+                warm[k] += clock.nsecsElapsed();
+            }
+        }
+        // Counted after the loop, so the lines are what the last run left in the work tables. A
+        // zero for a fill means its time measured a statement that found nothing to write.
+        qint64 lines = 0;
+        double warmMs = 0.0;
+        for (size_t k = 0; k < fills.size(); ++k) {
+            const qint64 filled = workRows(*m.data, fills[k].table);
+            const double ms = double(warm[k]) / 1e6;
+            state.counters[fills[k].name + "_lines"] = double(filled);
+            // The library divides the sum by the number of iterations.
+            state.counters[fills[k].name + "_warm_ms"] =
+                benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+            lines += filled;
+            warmMs += ms;
+        }
+        judge(state, warmMs / double(state.iterations()));
+        state.counters["lines"] = double(lines);
         state.counters["rows"] = double(folder().rows);
     } catch (const std::exception& e) {
         // A failed check is reported as an error on its own benchmark, and the others still run.
@@ -170,22 +239,22 @@
 }
 
 void BM_CheckGeneralFund(benchmark::State& state) {
-    runCheck(state, est::kFundCheckTable, [] { est::fillFundCheck(1, u'Z'); });
+    runCheck(state, {{"general_fund", est::kFundCheckTable, [] { est::fillFundCheck(1, u'Z'); }}});
 }
 // Wall-clock time is reported, so waiting on the disk counts towards the bar.
 BENCHMARK(BM_CheckGeneralFund)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckSpecialFundAndSchedule(benchmark::State& state) {
-    // One iteration covers both fills, so the time is their sum.
-    runCheck(state, est::kSpecialCheckTable, [] {
-        est::fillFundCheck(1, u'S');
-        est::fillSpecialScheduleCheck();
-    });
+    // One iteration covers both fills, so the time is their sum; the counters tell them apart.
+    runCheck(state, {
+                        {"special_fund", est::kFundCheckTable, [] { est::fillFundCheck(1, u'S'); }},
+                        {"special_schedule", est::kSpecialCheckTable, [] { est::fillSpecialScheduleCheck(); }},
+                    });
 }
 BENCHMARK(BM_CheckSpecialFundAndSchedule)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckAppropriations(benchmark::State& state) {
-    runCheck(state, est::kScheduleCheckTable, [] { est::fillScheduleCheck(1); });
+    runCheck(state, {{"appropriations", est::kScheduleCheckTable, [] { est::fillScheduleCheck(1); }}});
 }
 BENCHMARK(BM_CheckAppropriations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
